In the win jingle and the lose sting, a melody note has almost faded out by the time the next note or the chord enters, so the line dips audibly where it should flow on. Each of these notes should hold until what follows has started, with the rhythm unchanged.

Both clips overlap their notes, but they measure the overlap from the moment a note ends. A `Tone` lasts `seconds`, and `release` is its fade to silence at the layer's end, so the fade lies inside that length. An overlap shorter than the release therefore joins the next note to one that is nearly silent. The comments in `WinJingle` and `LoseSting` claim there is no gap, which is true of the end times but not of what is heard.

In `WinJingle` the fourth note starts at 0.33 s and lasts 0.18 s, so it ends at 0.51 s. With the 0.06 s release of a `Chip`, its fade begins at 0.45 s and is 0.05 s along when the chord enters at 0.5 s. At 0.23 s long it ends at 0.56 s and begins to fade exactly at 0.5 s. The first three notes are fine: they start 0.11 s apart and begin to fade after 0.12 s. In `LoseSting` the first note lasts 0.3 s with a 0.12 s release, so it fades from 0.18 s while the second note enters only at 0.28 s. A length of 0.4 s moves the start of that fade to 0.28 s, and for the second note from 0.46 s to 0.56 s, where the third begins.

I lengthen the notes rather than shorten the releases, because a short release would end them more abruptly. Starting the following notes earlier would alter the rhythm, and in the win jingle the chord, the bass and the bell would all have to move together. `Chip` itself stays alone, since other jingles probably depend on its shape.

The last lose note keeps its 0.9 s, and the lengthened notes end well before the final ones, so neither clip gets longer. The overlaps do add some level, and because a clip is normalised to its peak, the balance is worth checking by ear. A test should pin down that each melody layer's `delay + seconds - release` is no earlier than the next entry, with a small tolerance for float rounding.

@@ -495,14 +495,16 @@
 }
 
 // Four quick notes climb C5, E5, G5, C6 and lead into a held chord. They start 0.11 s apart, so
-// the last begins at 0.33 s and ends at 0.51 s, just after the chord enters at 0.5 s, which leaves
-// no gap between them.
+// the last begins at 0.33 s. It is held longer than the others, to 0.56 s: the 0.06 s release of
+// a Chip is part of its length, so the note begins to fade just as the chord enters at 0.5 s.
 ClipRecipe WinJingle() {
     ClipRecipe recipe{{}, 0.8f, 23};
     const int melody[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const float seconds = i == 3 ? 0.23f : 0.18f;
         recipe.tones.push_back(
-            Chip(melody[i], 0.11f * static_cast<float>(i), 0.18f, 0.5f, 3200.0f));
+            Chip(melody[i], 0.11f * static_cast<float>(i), seconds, 0.5f, 3200.0f));
+    }
     // The last note held over a C major chord with a bass under it.
     for (int note : {76, 79, 84, 88})
         recipe.tones.push_back(Chip(note, 0.5f, 1.1f, 0.28f, 2800.0f));
@@ -529,11 +531,12 @@
     ClipRecipe recipe{{}, 0.8f, 24};
     const int melody[] = {67, 63, 60};
     const float starts[] = {0.0f, 0.28f, 0.56f};
-    const float lengths[] = {0.3f, 0.3f, 0.9f};
+    const float lengths[] = {0.4f, 0.4f, 0.9f};
     for (int i = 0; i < 3; ++i) {
-        // Each note starts 0.28 s after the one before and the first two last 0.3 s, so they join
-        // without a gap. Only the last one bends: it ends at 0.94 of its starting frequency, 261.6
-        // down to 245.9 Hz or about a semitone, and it alone has vibrato.
+        // Each note starts 0.28 s after the one before. The first two last 0.4 s, which is those
+        // 0.28 s and the 0.12 s release, so each begins to fade only as the next one enters.
+        // Only the last one bends: it ends at 0.94 of its starting frequency, 261.6 down to
+        // 245.9 Hz or about a semitone, and it alone has vibrato.
         recipe.tones.push_back(Tone{.wave = Waveform::Saw,
                                     .delay = starts[i],
                                     .seconds = lengths[i],
